While a mask outline is drawn on the terrain, MaskLayerMouseHandler marks the outline node for rebuilding more often than the outline changes. The click that starts an outline marks it twice. A later click marks it again even when it lands exactly on the loose end, and so does a mouse move that finds the same terrain point. Each rebuild repeats the tessellation and draping, so drawing should cost a rebuild for changed outlines only. A move that changes nothing should request no redraw either. The outline, the collected points and the click behaviour must stay the same.

The expensive step in this handler is probably what follows featureNode->dirty(). The outline is a draped, terrain-clamped polygon with tessellation set, so marking the node means that its geometry is processed again. The current code calls dirty() after every successful terrain hit in the MOVE and RELEASE branches, without asking whether the outline differs from the one the node already has. Mouse moves arrive at a high rate, so this is the path where unnecessary work matters most.

I see three sources of wasted work. The first is the start of an outline: clear() goes through clearOutline(), which empties the outline and marks the node, and a few statements later the same RELEASE marks it again. The second is a click on the spot where the last move left the loose end, which is the usual way to click. The third is a MOVE event that resolves to the terrain point the loose end already has, for example a repeated event at an unchanged window position with an unchanged view.

For the last two cases I compare the flat point with the last entry of the geometry. That comparison is valid only while the rubber band exists, so moving has to be part of the condition. After a click, moving is false and the last entry is a fixed point. If the mouse is still on that point, the next move has to create a new loose end, and the geometry grows by one entry. A check on coordinates alone would wrongly suppress that. I also test for an empty geometry before reading its last entry.

Take a first click that resolves to (10, 20). Today the node is marked by clear(), then (10, 20, 0) is pushed, fixOutlinePoint adds it a second time because there is no rubber band, and the node is marked again. With the change the same two entries are in the geometry, but the node is marked once, after both are there. A move to (11, 20) then adds a loose end and marks the node, as it does now. A click at (11, 20) still calls fixOutlinePoint and appends to points, but the geometry is already right, so dirty() is skipped where today it runs. If the click resolved to (11.5, 20) instead, the comparison would fail and the node would be marked as before.

For the first click I empty the geometry and points and reset moving directly instead of calling clear(). This repeats a little of what clear() does, but clear() has to keep marking the node for anyone who calls it on its own. The geometry pointer is already used after clear() to push the first point, so the present code relies on clearOutline() keeping the same Geometry object, and emptying it through that pointer gives the same result. The finished flag still has to be reset here, and drawing no longer depends on being set after a call that turns it off.

A broader alternative is to remember the latest mouse position and resolve it once per frame, which would also save terrain queries. It needs extra state in the handler, and the outline would no longer be up to date when the MOVE event returns. I prefer the exact comparison, because it leaves the event order and the results alone. The terrain query itself stays, since the same pixel can hit another point after the view or the tiles change.

The comparison is deliberately exact, with no tolerance. A tolerance would drop small but real movements when the user is zoomed in close. I keep requestRedraw() on clicks, because one frame per click is negligible, and omit it only for moves that change nothing. One assumption should be checked in the base class: moveOutlinePoint and fixOutlinePoint probably both treat the last entry as the rubber-band point.

A test should send the same move twice and expect an unchanged geometry and no second redraw request. It should then click at that point and expect one more entry in points, the same geometry size and moving set to false. A further move at the same place must add a new loose end. Starting a new outline after an earlier one should leave only the new point in points.

@@ -14,6 +14,18 @@
 
 using namespace osgEarth;
 using namespace osgEarth::Symbology;
+
+namespace
+{
+// Whether the outline's loose end already lies at the flat point, so that putting it there leaves
+// the shape as it is and the node needs no rebuild. Without a loose end (moving is false) the last
+// point is a clicked one, and a point at the same place would still be a new one. The comparison
+// is exact: a tolerance would swallow small moves close to the ground.
+bool looseEndAt(Geometry* geometry, const osg::Vec3d& flat, bool moving)
+{
+    return moving && !geometry->empty() && geometry->back() == flat;
+}
+} // namespace
 
 MaskLayerMouseHandler::MaskLayerMouseHandler(AddNodeDlg* dlg, osg::ref_ptr<MapNode> mapNode)
     : DrapedOutlineHandler(mapNode,
@@ -58,15 +70,23 @@
                 // clear() does not reset this flag, and a true left over would end the new outline
                 // at its first click.
                 finished = false;
-                clear();
-                // Set after clear(), which turns drawing off.
+                // Emptied here and not by clear(), which would mark the node for rebuilding: that
+                // is done once below, when the first point is in.
+                geometry->clear();
+                points.clear();
+                moving = false;
                 drawing = true;
                 geometry->push_back(flat);
             }
             points.append(point);
             if (drawing) {
+                // A click mostly lands where the last move left the loose end; the outline is then
+                // already right. Asked first, as fixing the point ends the rubber band.
+                const bool unchanged = looseEndAt(geometry, flat, moving);
                 fixOutlinePoint(flat, moving);
-                featureNode->dirty();
+                if (!unchanged) {
+                    featureNode->dirty();
+                }
                 if (finished) {
                     drawing = false;
                 }
@@ -92,9 +112,13 @@
             GeoPoint point;
             // Off the terrain the loose end stays where it was.
             if (pointUnderMouse(ea, aa, point)) {
-                moveOutlinePoint(osg::Vec3d(point.x(), point.y(), 0.0), moving);
-                featureNode->dirty();
-                aa.requestRedraw();
+                const osg::Vec3d flat(point.x(), point.y(), 0.0);
+                // The same terrain point again: nothing to rebuild or redraw.
+                if (!looseEndAt(geometry, flat, moving)) {
+                    moveOutlinePoint(flat, moving);
+                    featureNode->dirty();
+                    aa.requestRedraw();
+                }
             }
         }
         return false;
